The region filters promise to return -1, log the reason and leave the canvas unchanged when a picture has the wrong kind or the work picture cannot be made. For wrong kinds, the tests check only the return value of one mask-on-mask call. Please cover a wrong shape or canvas in both the layer and mask filters, and a failed work picture in the mask filter, so silent failures show up.

The failure test ends with a single wrong-kind call: filterRegionByMask gets the same mask as shape and as canvas, and the test expects -1. Nothing after that call looks at the log or at the canvas. The contract of the region filters is wider than this. A picture of the wrong kind gives -1, a log record and an unchanged canvas, and the same holds when the work picture cannot be made. If the kind check stopped logging, or ran after some pixels were already written, this call would still return -1 and the test would pass.

I give the wrong-kind cases a test of their own, driven by a small table. It has four rows: a mask passed as the layer, a mask as the canvas of the layer filter, a colour picture passed as the mask, and a mask as the canvas of the mask filter. The last row is the existing call with the same filter kind, size and position, so that check is kept. Both filters take the same parameter types, so one function pointer chosen per row is enough. The other option is to append more EXPECT_EQ lines to the existing test, but then the log would have to be told apart from the records of earlier failures. Calling hsClearLog before each row makes each refusal account for its own record. I only require that the log is not empty, because the contract says the refusal is logged but fixes neither the level nor the number of records.

Comparing the canvas needs some care, because allWords reads 32-bit words and a mask has one byte per pixel. A helper that copies width times pixelStep bytes from each row works for both kinds and skips row padding. A mask filled with 255 would also hide a wrongly applied blur, since blurring a constant gives the same constant. I therefore set the byte at (3, 2) to 0. With size 4 the radius is 2, so a blur that wrongly ran on this mask would turn the neighbour at (2, 2) from 255 into 244: the pass across gives 1020 / 5 = 204, and the pass down gives (4 * 255 + 204) / 5, truncated. The present lines do not notice that change, while the new comparison fails on it.

The mask filter also gets the allocation failure. The existing test already has canvas, original and mask at hand, and its error count is 1 at that point. Failing the next opAllocImage and calling filterRegionByMask should return -1, leave canvas equal to original and raise the count to 2. This relies on the mask filter making its work picture with opAllocImage, which is probably so, since the two filters share one contract. If it did not, the plan would never fire and the fixture would report it.

Each check in the table prints the description of its row, so a failure names the combination of pictures that was accepted, not logged or altered. The filters themselves need no change.

@@ -22,6 +22,15 @@
         return p;
     }
 };
+
+// Every pixel byte of a picture of any kind, row after row without the rows'
+// padding.
+std::vector<uint8_t> pixelBytes(OpImage* p) {
+    std::vector<uint8_t> bytes;
+    const size_t rowBytes = size_t(p->width) * size_t(p->pixelStep);
+    for (int y = 0; y < p->height; ++y) bytes.insert(bytes.end(), byteRow(p, y), byteRow(p, y) + rowBytes);
+    return bytes;
+}
 
 // The mosaic a naive loop gives for a grid that starts at (x0, y0).
 std::vector<uint32_t> naiveMosaic(OpImage* p, int cw, int ch, int x0, int y0) {
@@ -245,7 +254,34 @@
     EXPECT_EQ(allWords(canvas.get()), allWords(original.get()));
     EXPECT_EQ(hsLogCount(LOG_LEVEL_ERROR), 1);
     Picture mask = maskPicture(8, 5, 255);
-    EXPECT_EQ(filterRegionByMask(FilterKind(2), 4, 0, 0, mask.get(), mask.get(), 0, 0), -1) << "a mask is no canvas";
+    hsFailCall("opAllocImage", 1);
+    EXPECT_EQ(filterRegionByMask(FilterKind(3), 4, 0xEB8080FFu, 1, mask.get(), canvas.get(), 1, 1), -1);
+    EXPECT_EQ(allWords(canvas.get()), allWords(original.get()));
+    EXPECT_EQ(hsLogCount(LOG_LEVEL_ERROR), 2);
+}
+
+TEST_F(RegionFiltersTest, APictureOfTheWrongKindIsLoggedAndLeavesTheCanvasAlone) {
+    Picture colour = placedPicture(12, 8);
+    Picture layer = colourPicture(8, 5, 0xFFu);
+    Picture mask = maskPicture(8, 5, 255);
+    byte(mask.get(), 3, 2) = 0;  // a blur of the mask would show
+    struct Case {
+        const char* what;
+        bool byMask;
+        OpImage *shape, *canvas;
+    };
+    const Case cases[] = {{"a mask is no layer", false, mask.get(), colour.get()},
+                          {"a mask is no canvas for a layer", false, layer.get(), mask.get()},
+                          {"a colour picture is no mask", true, layer.get(), colour.get()},
+                          {"a mask is no canvas for a mask", true, mask.get(), mask.get()}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> before = pixelBytes(c.canvas);
+        const auto filterRegion = c.byMask ? filterRegionByMask : filterRegionByLayer;
+        hsClearLog();
+        EXPECT_EQ(filterRegion(FilterKind(2), 4, 0, 0, c.shape, c.canvas, 0, 0), -1) << c.what;
+        EXPECT_FALSE(hsLogRecords().empty()) << c.what << ": not logged";
+        EXPECT_EQ(pixelBytes(c.canvas), before) << c.what << ": canvas changed";
+    }
 }
 
 TEST_F(RegionFiltersTest, AShapeWithRowsOfAnotherLengthIsCopiedOrTheCanvasLeftAlone) {
